Returning to the best-team page can change the stored numbers of inner midfielders and central defenders. When the formation offers a shorter list than 1 to 3, a stored "2" can come back as "3", and the page then shows a different team from the one the user chose. Re-entering the page should select the stored numbers whenever the stored formation allows them.

EntrarMejorEquipo reads the stored "Inners" and "DCs" values as numbers, subtracts 1 and uses the result as an item index. That is correct only while each radio group's items count up from "1". RadioGroupFormacionClick replaces those items with what OpcionesInteriores and OpcionesCentrales return for the formation, and its own comment describes lists such as "2" and "3". The groups probably start with all three numbers, so the first entry works. On a later entry they still hold the shorter list, and the index no longer matches the number.

Take a group that holds "2" and "3" while the stored value is "2". The present lines compute index 1, which is the item "3". The final RadioGroupFormacionClick then keeps "3", because it preserves the selected text, and the click that follows probably writes "3" back to the settings. With "3" stored, the index is 2, which is past the end of the list. TGrupoRadio most likely ends with no item chosen in that case, and the rebuild then falls back to index 0, which is "2". With the new lines, "2" is looked up by its text and gives index 0, and "3" gives index 1, so both survive.

I considered putting "1", "2" and "3" back into both groups before selecting by index. That would work, but it keeps the selection tied to a list that the formation replaces a moment later. It is more direct to restore the formation first, give each group the items that formation allows, and select the stored number by its text. RadioGroupFormacionClick already does this rebuild with the text currently chosen. I therefore move the rebuild into a small function that takes the wanted text, and both handlers use it. The chosen text is returned by value from TextoElegido before SetItems clears the selection, so the click handler still keeps the user's number.

Setting the formation first can run RadioGroupFormacionClick while CargandoFormacion is true. That is harmless: the handler puts the flag back to its earlier value, and the two groups are then filled again from the stored values. A stored number that the formation does not offer selects the first item, which is the fallback the rebuild already has. The numbers still go through EnteroDeTexto with 3 as the default, so a missing or unreadable value is treated as 3. The formation keeps its limits of 0 and 6. The comment on the last call needs new wording, since the choosers already fit the formation by then.

A test should store a formation whose list starts at "2" together with the number "2", call EntrarMejorEquipo twice, and check both the selected text and the stored value after the second call. The same check with "3" covers the index past the end. A third case should store a number outside the formation's list and expect the first item. Inner midfielders and central defenders each deserve their own check, because their lists come from different functions.

@@ -345,6 +345,19 @@
                               EnteroDeTexto(RadioGroupInners->TextoElegido(), 3));
 }
 
+namespace {
+
+// Gives a number chooser the items its formation allows and selects the wanted text among them, or
+// the first item when the list does not have it. With "3" wanted, a list of "2" and "3" selects
+// index 1; a list of "1" and "2" gives -1, raised to 0, so "1" is selected.
+void RehacerNumeros(TGrupoRadio* grupo, const QStringList& items, const QString& elegido)
+{
+    grupo->SetItems(items);
+    grupo->SetItemIndex(std::max(0, int(items.indexOf(elegido))));
+}
+
+} // namespace
+
 void TFLiga::EntrarMejorEquipo()
 {
     CompletarMejoresComboTemporadas();
@@ -354,14 +367,18 @@
     const auto leer = [](const char* clave, const QString& defecto) {
         return IniPrograma ? IniPrograma->ReadString(QStringLiteral("Liga"), QLatin1String(clave), defecto) : defecto;
     };
-    RadioGroupInners->SetItemIndex(EnteroDeTexto(leer("Inners", QStringLiteral("3")), 3) - 1);
-    RadioGroupDCs->SetItemIndex(EnteroDeTexto(leer("DCs", QStringLiteral("3")), 3) - 1);
     // The stored value is limited to the seven formations, so a 9 in the settings selects index 6
     // instead of an item that does not exist.
-    RadioGroupFormacion->SetItemIndex(std::clamp(EnteroDeTexto(leer("Formacion", QStringLiteral("0")), 0), 0, 6));
+    const int formacion = std::clamp(EnteroDeTexto(leer("Formacion", QStringLiteral("0")), 0), 0, 6);
+    RadioGroupFormacion->SetItemIndex(formacion);
+    // The numbers are selected by their text, after the formation: its lists need not begin at
+    // "1", so a number does not tell its index.
+    RehacerNumeros(RadioGroupInners, OpcionesInteriores(formacion),
+                   QString::number(EnteroDeTexto(leer("Inners", QStringLiteral("3")), 3)));
+    RehacerNumeros(RadioGroupDCs, OpcionesCentrales(formacion),
+                   QString::number(EnteroDeTexto(leer("DCs", QStringLiteral("3")), 3)));
     CargandoFormacion = false;
-    // With the flag down again, this one call adapts the two number choosers to the restored
-    // formation and fills the page.
+    // With the flag down again, this one call fills the page from the restored choices.
     RadioGroupFormacionClick();
 }
 
@@ -382,22 +399,14 @@
         // Remembered rather than assumed false, because this handler can also run while
         // EntrarMejorEquipo is restoring the choices, and must then leave the flag up.
         const bool anterior = CargandoFormacion;
-        const auto rehacer = [](TGrupoRadio* grupo, const QStringList& items) {
-            // The chosen text is taken before SetItems replaces the list, and kept if the new list
-            // has it. With "3" chosen, a list of "2" and "3" selects index 1; a list of "1" and
-            // "2" gives -1, raised to 0, so "1" is selected.
-            const QString elegido = grupo->TextoElegido();
-            grupo->SetItems(items);
-            grupo->SetItemIndex(std::max(0, int(items.indexOf(elegido))));
-        };
         // Rebuilding the first group must not recompute the page, as the second still holds the
         // old formation's choices. The flag goes back before the second group, so the work is done
         // once, with both lists right.
         CargandoFormacion = true;
-        rehacer(RadioGroupInners, OpcionesInteriores(formacion));
+        RehacerNumeros(RadioGroupInners, OpcionesInteriores(formacion), RadioGroupInners->TextoElegido());
         CargandoFormacion = anterior;
         // Its click recomputes the page (unless the choices are being restored).
-        rehacer(RadioGroupDCs, OpcionesCentrales(formacion));
+        RehacerNumeros(RadioGroupDCs, OpcionesCentrales(formacion), RadioGroupDCs->TextoElegido());
     } catch (const std::exception& e) {
         MostrarError(QStringLiteral("ErrorFormacionClick: ") + QString::fromUtf8(e.what()));
     }
